Date arithmetic gives wrong answers for dates before 30 December 1899 that carry a time of day. Adding an hour to 6 PM on 29 December 1899 yields 5 PM, and DateDiff reports 42 hours from that moment to the following midnight instead of 6. Weekday, the weekday and week results of DatePart, and the day and week counts of DateDiff use the day before the right one. DateAdd also spoils the time when it crosses 30 December 1899 in either direction. Scripts with historical dates need correct results here, and later dates must keep exactly the results they have.

The trouble starts with how a serial encodes time. The whole part counts days from 30 December 1899, and the fraction is a time within that day whatever the sign of the number. The comment in `fTimeSerial` says so directly: -1.75 stands for 18:00 on 29 December 1899. So -1.25 is 06:00 on that day, and the smaller number -1.75 is the later moment. Before serial 0, plain addition, `std::floor` and subtraction therefore do not follow the order of time.

`fDateAdd` ignores this for every interval of fixed length, because it computes `d` plus a number of days. Take -1.75 plus one hour. The present sum is about -1.7083, which reads as 17:00 on 29 December, so the clock has gone backwards. The right answer is 19:00 on the same day, about -1.7917. Whole days fail too as soon as the result passes zero: -1.75 plus two days gives 0.25, which is 06:00 on 30 December instead of 18:00 on 31 December.

`addMonths` has a related fault. It keeps `d - std::trunc(d)` as a signed fraction and adds it to the new day. That works while the start and the result lie on the same side of zero, but not when they differ. Serial 32.75 is 31 January 1900 at 18:00. Two months earlier is 30 November 1899, serial -30, and the present sum is -29.25, which reads as 06:00 on 1 December. The correct serial is -30.75.

`secondsOf` subtracts the time of day for a negative serial, although the time runs forward from midnight there as well. For -1.75 it gives -86400 - 64800 = -151200, which is 42 hours before serial 0, while the real distance is 6 hours. The order within a day is reversed as well: from 10:59 to 11:00 on 29 December, `DateDiff` with "h" gives -1, because the two quotients are -34 and -35.

`weekdayOf` takes `std::floor(serial)`, so -1.75 becomes day -2 and counts as a Thursday, number 5. The day is really -1, a Friday, number 6. `fDateDiff` and `fDatePart` use the same `std::floor` for their day and week counts, so they are a day off for the same input. Whole negative serials are fine in all three of these functions, which is probably why this is easy to overlook.

The smallest repair would be to swap `floor` for `trunc` and flip a sign here and there. I don't want that, because the rule would then be restated in six places, and the additions in `fDateAdd` would still be wrong. I prefer a small `Moment` type with a signed `day` and a `time` that always runs forward. `momentOf` and `serialOf` become the place where the sign rule is written down, and `fTimeSerial` and `fTimeValue` can use them for what they already do by hand.

Another option is to map a serial to one continuous double, so that -1.75 becomes -0.25, add to that, and map back. This breaks near midnight. One second after 23:59:59 on 29 December can come out as something like -1e-17 after rounding. Mapping that back gives day -1 with a time that rounds to a full day, so the serial becomes -2, two days off. For this reason `addSeconds` keeps the day as an integer and treats a time within half a millisecond of the next midnight as that midnight.

Later dates must not move even in the last bit, since scripts compare dates for equality. `addSeconds` therefore returns the plain sum whenever both the start and the sum are at or above zero. The change of unit to seconds does not disturb this: 3600n / 86400 and n / 24 are the same rational number, and both integers are exact in a double, so both divisions round to the same value. The same holds for minutes, days and weeks. `addMonths` also adds the same two numbers as before for such dates.

Once every fixed interval has a length in seconds, the chain of branches in `fDateAdd` has only two real cases: calendar months and seconds. That makes a table of intervals worthwhile, with the name, the months or seconds per unit, and the count per year that `unitsToAdd` needs. `fDateDiff` and `fDatePart` repeat the same names, so I look them up in the same table and switch on the unit. The clock units of `fDateDiff` then share one line that divides by the length from the table.

The lookup has to stay where the chains are now, after the Null checks and after `dateOf`. An unknown interval combined with a Null date therefore still returns Null, and an unknown interval with good dates still raises `err::InvalidCall`. In `fDateAdd` the interval is also resolved before the count is checked, as the chain does today.

Correct seconds alone are not enough for `DateDiff`, because integer division rounds towards zero. With the new `secondsOf`, 10:59 on 29 December is -46860 and 11:00 is -46800. Divided by 3600 with truncation both give -13, and the boundary is lost. Rounded down they give -14 and -13, so the answer is 1, as the comment there promises. `floorDiv` does this, and for the non-negative seconds of later dates it equals the plain division. The -1.75 example now has -21600 seconds, and its distance to serial 0 is 6 hours.

Serials between -1 and 0 deserve a thought. -0.25 has day 0 and time 0.25, so it means 06:00 on 30 December, the same moment as 0.25. `momentOf` reads it that way, and `addSeconds` writes results on day 0 with a positive fraction. -1.75 plus one day is now 0.75 where the old sum was -0.75; both denote 18:00 on 30 December, but the new number also sorts correctly among later dates.

One thing still has to be checked at the lower end of the range. An hour after midnight on 1 January 100 now becomes a serial slightly below -657434, while the old sum was slightly above it and denoted the wrong day. `fDateAdd` still passes the result to `isValidDate`, and whether that function accepts a time on the first day depends on its exact bound. `dateToParts` and `timeToParts` probably already read negative serials by the same sign rule, since the times in these comments depend on it. `weekdayOf` keeps its signature, which the shared header declares for the other built-in files.

A test should pin the hour examples in both directions, two days added to -1.75, and two months subtracted from 32.75. It should also cover one second added to 23:59:59 on 29 December 1899, which must give 30 December at midnight, and `Weekday` for -1.75, which must be 6. For `DateDiff` I would check "d", "ww", "h" and "n" with times on both sides of serial 0, and for `DatePart` the "w" and "ww" results of a negative serial with a time. A few modern dates compared for exact equality would guard the results that must not change.

@@ -6,6 +6,7 @@
 #include <QDateTime>
 #include <QTime>
 
+#include <algorithm>
 #include <cmath>
 
 namespace pellor::platform::vbs::builtins {
@@ -15,7 +16,8 @@
 // its fraction. The functions read their dates with dateOf, split the serial with dateToParts and
 // timeToParts where they need calendar fields, and return a new Date, a number or a text. A Null
 // date is dealt with before dateOf is called, since dateOf raises an error for it. addDateBuiltins
-// enters the functions in the table that findBuiltin searches.
+// enters the functions in the table that findBuiltin searches. Arithmetic that can reach back
+// before 30 December 1899 works on a Moment, since the serials do not run evenly there.
 double dateOf(const Value &v0)
 {
     const Value v = Runtime::plain(v0);
@@ -34,12 +36,67 @@
     return checkedDate(v.toDouble()).dateValue();
 }
 
+namespace {
+
+constexpr int64_t kDaySeconds = 86400;
+// Half a millisecond as a fraction of a day: a time this close to midnight is midnight.
+constexpr double kMidnightSlack = 0.0005 / 86400.0;
+
+// A point in time, split so that it can be counted with. The fraction of a serial is a time within
+// its day whatever the sign, so before 30 December 1899 serials do not grow with time: -1.25 is
+// 06:00 on 29 December, and -1.75, the smaller number, is 18:00 on that same day. Here only the day
+// is signed, and the time always runs forward from that day's midnight.
+struct Moment
+{
+    int64_t day = 0;     // whole days from 30 December 1899
+    double time = 0.0;   // fraction of a day since midnight, from 0 up to but not including 1
+};
+
+Moment momentOf(double serial)
+{
+    const double day = std::trunc(serial);
+    return Moment{int64_t(day), std::fabs(serial - day)};
+}
+
+double serialOf(const Moment &m)
+{
+    return m.day < 0 ? double(m.day) - m.time : double(m.day) + m.time;
+}
+
+// Division that rounds down also for a negative a; b is positive.
+int64_t floorDiv(int64_t a, int64_t b)
+{
+    return a / b - (a % b < 0 ? 1 : 0);
+}
+
+// The serial of the moment that lies the given seconds after (or before) that of serial.
+double addSeconds(double serial, int64_t seconds)
+{
+    // From serial 0 on the serials run evenly and the plain sum is right.
+    const double sum = serial + double(seconds) / double(kDaySeconds);
+    if (serial >= 0 && sum >= 0)
+        return sum;
+    const int64_t days = floorDiv(seconds, kDaySeconds);
+    Moment m = momentOf(serial);
+    m.day += days;
+    m.time += double(seconds - days * kDaySeconds) / double(kDaySeconds);
+    // A time that rounding leaves just short of midnight must go over to the next day as well: on a
+    // negative day a fraction of almost 1 would round the serial to the day before.
+    if (m.time >= 1.0 - kMidnightSlack) {
+        ++m.day;
+        m.time = std::max(0.0, m.time - 1.0);
+    }
+    return serialOf(m);
+}
+
+} // namespace
+
 int weekdayOf(double serial, int firstDay)
 {
     // Serial 0 (30 December 1899) was a Saturday (7).
     if (!isValidDate(serial))
         raise(err::Overflow);
-    const int64_t day = int64_t(std::floor(serial));
+    const int64_t day = momentOf(serial).day;
     // Adding 7 lifts the negative remainders of days before serial 0, and the 6 puts serial 0 on a
     // Saturday: (0 + 7 + 6) % 7 + 1 is 7, while serial 1 gives 1, a Sunday.
     const int w = int(((day % 7) + 7 + 6) % 7) + 1; // 1 = Sunday
@@ -100,6 +157,43 @@
     return Value(int16_t(weekdayOf(dateOf(arg(a, 0)), first)));
 }
 
+enum class Unit { Year, Quarter, Month, YearDay, Day, Weekday, Week, Hour, Minute, Second };
+
+// An interval that DateAdd, DateDiff and DatePart take by name. It lasts either a number of calendar
+// months, whose length varies, or a fixed number of seconds; the other of the two is 0.
+struct Interval
+{
+    const char *name;
+    Unit unit;
+    int months;
+    int64_t seconds;
+    double perYear;   // the most units that a year can hold, for unitsToAdd
+};
+
+// "n" is the minute, because "m" is the month.
+constexpr Interval kIntervals[] = {
+    {"yyyy", Unit::Year, 12, 0, 1.0},
+    {"q", Unit::Quarter, 3, 0, 4.0},
+    {"m", Unit::Month, 1, 0, 12.0},
+    {"y", Unit::YearDay, 0, kDaySeconds, 366.0},
+    {"d", Unit::Day, 0, kDaySeconds, 366.0},
+    {"w", Unit::Weekday, 0, kDaySeconds, 366.0},
+    {"ww", Unit::Week, 0, 7 * kDaySeconds, 53.0},
+    {"h", Unit::Hour, 0, 3600, 366.0 * 24},
+    {"n", Unit::Minute, 0, 60, 366.0 * 1440},
+    {"s", Unit::Second, 0, 1, 366.0 * 86400},
+};
+
+// The interval of a lower-case name; any other name is an invalid call.
+const Interval &intervalOf(const QString &name)
+{
+    for (const Interval &i : kIntervals) {
+        if (name == QLatin1String(i.name))
+            return i;
+    }
+    raise(err::InvalidCall);
+}
+
 // Whole units of an interval to add: a count that cannot land inside the
 // range of dates is refused before any arithmetic.
 int64_t unitsToAdd(double n, double perYear)
@@ -126,8 +220,10 @@
     // A day that the new month lacks moves to its last day: 31 January 2023 plus a month gives 28
     // February.
     const int last = QDate(ny, nm, 1).daysInMonth();
-    const double frac = d - std::trunc(d);
-    return dateFromParts(ny, nm, std::min(dd, last)) + frac;
+    // The time of day goes over without its sign, which depends on the side of serial 0 that the
+    // new day lies on: 32.75 less two months is -30.75, 18:00 on 30 November 1899.
+    const double day = dateFromParts(ny, nm, std::min(dd, last));
+    return serialOf(Moment{int64_t(day), momentOf(d).time});
 }
 
 Value fDateAdd(Runtime &, A &a)
@@ -137,19 +233,12 @@
     if (arg(a, 2).isNull())
         return Value::null();
     const double d = dateOf(arg(a, 2));
-    double r;
+    const Interval &in = intervalOf(iv);
+    const int64_t units = unitsToAdd(n, in.perYear);
     // Years and quarters go through addMonths to get the same cut to the month's last day: 29
-    // February 2024 plus a year is 28 February 2025. Among the interval names "n" is the minute,
-    // because "m" is the month, and "w" adds single days just like "d".
-    if (iv == QLatin1String("yyyy")) r = addMonths(d, unitsToAdd(n, 1) * 12);
-    else if (iv == QLatin1String("q")) r = addMonths(d, unitsToAdd(n, 4) * 3);
-    else if (iv == QLatin1String("m")) r = addMonths(d, unitsToAdd(n, 12));
-    else if (iv == QLatin1String("y") || iv == QLatin1String("d") || iv == QLatin1String("w")) r = d + double(unitsToAdd(n, 366));
-    else if (iv == QLatin1String("ww")) r = d + 7.0 * double(unitsToAdd(n, 53));
-    else if (iv == QLatin1String("h")) r = d + double(unitsToAdd(n, 366.0 * 24)) / 24.0;
-    else if (iv == QLatin1String("n")) r = d + double(unitsToAdd(n, 366.0 * 1440)) / 1440.0;
-    else if (iv == QLatin1String("s")) r = d + double(unitsToAdd(n, 366.0 * 86400)) / 86400.0;
-    else raise(err::InvalidCall);
+    // February 2024 plus a year is 28 February 2025. The other intervals have a fixed length, and
+    // "w" adds single days just like "d".
+    const double r = in.months != 0 ? addMonths(d, units * in.months) : addSeconds(d, units * in.seconds);
     // unitsToAdd limits only the count; the date it leads to can still fall outside the range, so
     // the sum is tested too.
     if (!isValidDate(r))
@@ -161,8 +250,9 @@
 {
     int h, mi, s;
     timeToParts(d, h, mi, s);
-    const int64_t day = int64_t(std::trunc(d));
-    return day * 86400 + (d < 0 ? -1 : 1) * (h * 3600 + mi * 60 + s);
+    // The time counts forward from midnight on negative days too: -1.75 is 21600 seconds before
+    // serial 0.
+    return momentOf(d).day * kDaySeconds + h * 3600 + mi * 60 + s;
 }
 
 Value fDateDiff(Runtime &, A &a)
@@ -174,28 +264,37 @@
     int y1, m1, dd1, y2, m2, dd2;
     dateToParts(d1, y1, m1, dd1);
     dateToParts(d2, y2, m2, dd2);
-    int64_t r;
+    const int64_t day1 = momentOf(d1).day, day2 = momentOf(d2).day;
+    const Interval &in = intervalOf(iv);
+    int64_t r = 0;
     // Years, quarters, months and clock units count the boundaries crossed, not full spans: 31
     // December to 1 January is one year, and 10:59 to 11:00 is one hour. "w" differs and counts
     // full spans of seven days.
-    if (iv == QLatin1String("yyyy")) r = y2 - y1;
-    else if (iv == QLatin1String("q")) r = (y2 * 4 + (m2 - 1) / 3) - (y1 * 4 + (m1 - 1) / 3);
-    else if (iv == QLatin1String("m")) r = (y2 * 12 + m2) - (y1 * 12 + m1);
-    else if (iv == QLatin1String("y") || iv == QLatin1String("d"))
-        r = int64_t(std::floor(d2)) - int64_t(std::floor(d1));
-    else if (iv == QLatin1String("w")) r = (int64_t(std::floor(d2)) - int64_t(std::floor(d1))) / 7;
-    else if (iv == QLatin1String("ww")) {
+    switch (in.unit) {
+    case Unit::Year: r = y2 - y1; break;
+    case Unit::Quarter: r = (y2 * 4 + (m2 - 1) / 3) - (y1 * 4 + (m1 - 1) / 3); break;
+    case Unit::Month: r = (y2 * 12 + m2) - (y1 * 12 + m1); break;
+    case Unit::YearDay:
+    case Unit::Day: r = day2 - day1; break;
+    case Unit::Weekday: r = (day2 - day1) / 7; break;
+    case Unit::Week: {
         const int first = optInt(a, 3, 1);
         // Both dates move back to the start of their week, so the gap is a multiple of 7. With
         // weeks from Sunday, Saturday serial 7 moves to 1 and Sunday serial 8 stays, which makes
         // one week.
-        const int64_t a1 = int64_t(std::floor(d1)) - (weekdayOf(d1, first) - 1);
-        const int64_t a2 = int64_t(std::floor(d2)) - (weekdayOf(d2, first) - 1);
-        r = (a2 - a1) / 7;
-    } else if (iv == QLatin1String("h")) r = secondsOf(d2) / 3600 - secondsOf(d1) / 3600;
-    else if (iv == QLatin1String("n")) r = secondsOf(d2) / 60 - secondsOf(d1) / 60;
-    else if (iv == QLatin1String("s")) r = secondsOf(d2) - secondsOf(d1);
-    else raise(err::InvalidCall);
+        const int64_t start1 = day1 - (weekdayOf(d1, first) - 1);
+        const int64_t start2 = day2 - (weekdayOf(d2, first) - 1);
+        r = (start2 - start1) / 7;
+        break;
+    }
+    case Unit::Hour:
+    case Unit::Minute:
+    case Unit::Second:
+        // Seconds before serial 0 are negative, and only rounding down keeps the boundaries on the
+        // full hour or minute there.
+        r = floorDiv(secondsOf(d2), in.seconds) - floorDiv(secondsOf(d1), in.seconds);
+        break;
+    }
     if (r < INT32_MIN || r > INT32_MAX)
         raise(err::Overflow);
     return Value(int32_t(r));
@@ -210,23 +309,25 @@
     int y, m, dd, h, mi, s;
     dateToParts(d, y, m, dd);
     timeToParts(d, h, mi, s);
-    if (iv == QLatin1String("yyyy")) return Value(int32_t(y));
-    if (iv == QLatin1String("q")) return Value(int32_t((m - 1) / 3 + 1));
-    if (iv == QLatin1String("m")) return Value(int32_t(m));
-    if (iv == QLatin1String("y")) return Value(int32_t(QDate(y, m, dd).dayOfYear()));
-    if (iv == QLatin1String("d")) return Value(int32_t(dd));
-    if (iv == QLatin1String("w")) return Value(int32_t(weekdayOf(d, optInt(a, 2, 1))));
-    if (iv == QLatin1String("ww")) {
+    switch (intervalOf(iv).unit) {
+    case Unit::Year: return Value(int32_t(y));
+    case Unit::Quarter: return Value(int32_t((m - 1) / 3 + 1));
+    case Unit::Month: return Value(int32_t(m));
+    case Unit::YearDay: return Value(int32_t(QDate(y, m, dd).dayOfYear()));
+    case Unit::Day: return Value(int32_t(dd));
+    case Unit::Weekday: return Value(int32_t(weekdayOf(d, optInt(a, 2, 1))));
+    case Unit::Week: {
         const double jan1 = dateFromParts(y, 1, 1);
         const int first = optInt(a, 2, 1);
         // Week 1 is the one that contains 1 January, however short. In 2022 that day was a
         // Saturday, so with weeks from Sunday the second of January is already in week 2.
         const int64_t start = int64_t(jan1) - (weekdayOf(jan1, first) - 1);
-        return Value(int32_t((int64_t(std::floor(d)) - start) / 7 + 1));
-    }
-    if (iv == QLatin1String("h")) return Value(int32_t(h));
-    if (iv == QLatin1String("n")) return Value(int32_t(mi));
-    if (iv == QLatin1String("s")) return Value(int32_t(s));
+        return Value(int32_t((momentOf(d).day - start) / 7 + 1));
+    }
+    case Unit::Hour: return Value(int32_t(h));
+    case Unit::Minute: return Value(int32_t(mi));
+    case Unit::Second: return Value(int32_t(s));
+    }
     raise(err::InvalidCall);
 }
 
@@ -251,9 +352,9 @@
     if (d < 0) {
         // Negative times count back from midnight with a positive time part.
         const double day = std::floor(d);
-        // For -6 hours d is -0.25 and day is -1; the time since that midnight, 0.75, is then
-        // subtracted and gives -1.75, which stands for 18:00 on 29 December 1899.
-        d = day - (d - day);
+        // For -6 hours d is -0.25 and day is -1; with the time since that midnight, 0.75, the
+        // serial is -1.75, which stands for 18:00 on 29 December 1899.
+        d = serialOf(Moment{int64_t(day), d - day});
     }
     return Value::makeDate(d);
 }
@@ -271,8 +372,7 @@
 {
     if (arg(a, 0).isNull())
         return Value::null();
-    const double d = dateOf(arg(a, 0));
-    return Value::makeDate(std::fabs(d - std::trunc(d)));
+    return Value::makeDate(momentOf(dateOf(arg(a, 0))).time);
 }
 
 const char *const kMonths[] = {"January", "February", "March", "April", "May", "June", "July",
